When a serve request has the wrong number of words, the refusal gives only two counts, as in "send takes 3 words, not 2". Whoever typed or generated the line must look up elsewhere which word is missing. For requests that take a fixed, non-zero number of words, this message should also show the expected form of the line. The existing wording should stay in front, and which lines are accepted should not change.

The word count check compares `words.size()` with `known->words` and, on a mismatch, builds a message from the verb and the two counts. That is all it can say, because a `VerbName` row holds only the verb, its name and a number. For `send`, the number 3 does not reveal that the words are a timeout, flags and a block, or in what order they come. The protocol description says that a request that is not understood is answered with code 2 and the reason, so this text is probably all that the person driving the serving program gets to see.

The row is the natural home for the missing information, since it already states how many words follow each verb. I give `VerbName` a fourth member, `form`, with the names of those words spelled as the protocol description spells them, for example `TIMEOUT_MS FLAGS BLOCK`. The alternative is to write usage texts next to the parsing of each verb, but the count check runs before the switch on `r.verb`, so the text would have to be looked up a second time. Deriving `words` from `form` would avoid stating the count twice, but it needs counting code for ten short rows that can be checked by eye.

With the present lines, `send 10 00` gives "send takes 3 words, not 2". With the new lines it gives "send takes 3 words, not 2: send TIMEOUT_MS FLAGS BLOCK", which makes it clear that a flags word belongs between the timeout and the block. A bare `keep-indications` goes from "keep-indications takes 1 words, not 0" to the same text followed by ": keep-indications 0|1". I repeat the verb in the form because ": 0|1" directly after a count would be hard to read.

Verbs that take no words have no form to show. Their rows stay as they are, and `form` defaults to `nullptr`, so `unload now` still gives "unload takes 0 words, not 1" with nothing after it. The row for `load` also keeps its three values, because its 0 is never compared and this message is therefore never produced for it. The comparison itself stays the same, so exactly the same lines pass it, and the status is still `InvalidArgument`. The new text is appended, so a caller that looks for the old wording at the start of the message still finds it. A check that compares the whole message would notice the difference, and that still has to be looked for.

A test should pin the full message for `send 10 00`, and one for a verb with a single word, such as `await` without its ID. It should also confirm that `unload now` gets no form. It is worth going through the ten rows that have a form and checking that the number of names in `form` equals `words`, since nothing in the code enforces that agreement.

@@ -16,11 +16,14 @@
 namespace {
 
 // Each verb with the number of words that follow it (load's path is the rest
-// of the line).
+// of the line) and, where there are any, the names of those words as
+// serve_line.h gives them. The names are only shown in messages; their number
+// has to agree with `words`.
 struct VerbName {
   ServeVerb verb;
   const char* name;
   size_t words;
+  const char* form = nullptr;
 };
 
 // Parsing and formatting both look verbs up here, so a new verb needs a row as well as its cases
@@ -30,16 +33,16 @@
     {ServeVerb::kLoad, "load", 0},
     {ServeVerb::kUnload, "unload", 0},
     {ServeVerb::kInfo, "info", 0},
-    {ServeVerb::kSend, "send", 3},
-    {ServeVerb::kPost, "post", 3},
-    {ServeVerb::kAwait, "await", 1},
-    {ServeVerb::kReceive, "receive", 1},
-    {ServeVerb::kReceiveRepeat, "receive-repeat", 2},
-    {ServeVerb::kReceiveUnreadable, "receive-unreadable", 1},
-    {ServeVerb::kDeleteReceive, "delete-receive", 1},
-    {ServeVerb::kIndication, "indication", 1},
-    {ServeVerb::kKeepIndications, "keep-indications", 1},
-    {ServeVerb::kReturn, "return", 1},
+    {ServeVerb::kSend, "send", 3, "TIMEOUT_MS FLAGS BLOCK"},
+    {ServeVerb::kPost, "post", 3, "TIMEOUT_MS FLAGS BLOCK"},
+    {ServeVerb::kAwait, "await", 1, "ID"},
+    {ServeVerb::kReceive, "receive", 1, "BLOCK"},
+    {ServeVerb::kReceiveRepeat, "receive-repeat", 2, "COUNT BLOCK"},
+    {ServeVerb::kReceiveUnreadable, "receive-unreadable", 1, "BLOCK"},
+    {ServeVerb::kDeleteReceive, "delete-receive", 1, "ADDRESS"},
+    {ServeVerb::kIndication, "indication", 1, "TIMEOUT_MS"},
+    {ServeVerb::kKeepIndications, "keep-indications", 1, "0|1"},
+    {ServeVerb::kReturn, "return", 1, "ADDRESS"},
     {ServeVerb::kStats, "stats", 0},
     {ServeVerb::kHoldCallback, "hold-callback", 0},
     {ServeVerb::kHeldCodes, "held-codes", 0},
@@ -127,9 +130,13 @@
   while (!rest.empty()) words.push_back(NextWord(&rest));
   // The fixed indexes into `words` below rely on this check: "send 10 00" stops here with two
   // words instead of reading a third.
-  if (words.size() != known->words)
-    return Status::InvalidArgument(std::string(verb) + " takes " + std::to_string(known->words) + " words, not " +
-                                   std::to_string(words.size()));
+  if (words.size() != known->words) {
+    std::string message = std::string(verb) + " takes " + std::to_string(known->words) + " words, not " +
+                          std::to_string(words.size());
+    // A verb that stands alone has no form to show.
+    if (known->form) message += ": " + std::string(verb) + " " + known->form;
+    return Status::InvalidArgument(std::move(message));
+  }
   Status s;
   switch (r.verb) {
     case ServeVerb::kSend:
